The dialog runner leaves almost no trace in the driver log. Only a failed switch to ST_RUNNING and one long wait in the graveyard's JoinAll are logged. A runner that stops, blocks the thread joining it, or is abandoned leaves nothing behind, so a hanging host cannot be explained from the log.

Please log when a runner's thread starts and ends, with its dialog, the reason and how long the check handler took. Also log a join that takes unusually long, and a runner entering the graveyard, being joined from it or being abandoned. Existing messages and results must stay as they are.

Today Execute writes to the log only when the switch to the running state fails: one line for a missing ST_RUNNING id and one for a refused SetState. When the switch works, the thread enters its loop and later leaves it without a word. The loop has two ordinary exits, FTerminated and a false answer from CheckTerminate, and a reader of the log cannot tell them apart. They mean different things: either the driver stopped the dialog or the host's handler did.

The waiting side has the same gap. Join calls FThread.join() directly, and that call returns only when the runner's thread is finished. According to the header, Terminate takes effect after the check handler returns, so a handler that blocks also blocks the joining thread. That is the case in which somebody opens the log, and it holds nothing about the join.

The graveyard is mostly silent too. Add stores the runner without a trace, and JoinEnded joins without one. In JoinAll, the waitOnAfterTimeout branch has a message, but it does not say which runner it means. The branch that calls Abandon only sets allEnded to false. An abandoned thread is worth recording, because it goes on running with nobody left to join it.

The lines need a common key, or several dialogs become impossible to separate. The dialog's Handle() is what the host knows, but the runner drops FDialog on its own thread at the end of Execute. Reading FDialog from a joining thread would therefore be a race. The runner's address has no such problem, since whoever joins a runner holds a pointer to it. So the start and end lines carry both the address and the handle, and the lines from other threads carry only the address. The start line ties the two together. An address can be used again after a runner is destroyed, but the start line also marks where a new runner begins.

For the end of the thread I prefer one summary line to a line at each exit. A local reason starts as "an exception before the running state" and is replaced as the body makes progress. The text for an exception has to be the default, because RunThreadTop catches whatever the body throws and returns normally, so no statement inside the body would run in that case. The exception's own message still goes to the installed reporter, and I do not repeat it.

I do not want a line per check. With the header's default kLoopSleepTime of 200 ms, a dialog left open for a minute could produce up to about 300 of them. Counting the checks and keeping the longest duration gives the useful part: a large maximum points directly at a slow handler. The measurement covers the whole CheckTerminate call, which includes whatever the dialog does around the host's handler.

For Join, a line on each call would be noise, since most runners probably end quickly. I use WaitEnded with a limit of 1000 ms first, log if the runner has not ended by then, and then join as before. The joinable() and OnRunnerThread() tests have to come before that wait. A runner that was never started would never set FEnded, so waiting first would cost it a full second where Join returns at once today. Join still returns only after the thread is joined, and a runner that ends earlier wakes the wait through FWake.

Take a handler that needs about 3000 ms to return while another thread is in Join. Under the present lines the caller is blocked for those 3000 ms and Join logs nothing. Under the new lines Join reports after about 1000 ms that the runner has not ended, and after about 3000 ms that it is joined. The runner's own end line then shows a longest check of at least that size. If the handler never returns, the first Join line is still there, which is why it must be written before the blocking call.

Now take JoinAll(1000, false) with one runner whose handler stays blocked for 5000 ms. At present JoinAll returns false after about 1000 ms and the log does not say why. With the change it still returns false at that point, but it names the runner and the 1000 ms time-out. With waitOnAfterTimeout set to true, the existing message stays word for word, preceded by a line naming the runner and followed by the extra time it took. With kInfinite, WaitEnded always answers true, so the two time-out lines cannot appear with a meaningless number.

Locking needs some care. I do not want file output while FLock is held, so Add takes the count inside the lock and logs after releasing it. The runner is moved into the list there, so its address has to be read beforehand. In Execute the end line comes before FEnded is set, so a thread that sees WaitEnded return true can rely on that line having been logged.

One point still has to be checked: an abandoned thread may write its end line while the process is exiting. The dialog's own operations probably log at that stage already, so I expect no new kind of exposure, but the log's lifetime should be confirmed. The file log is documented as never failing its caller, so I add no error handling around the new calls.

A test should record the log and pin the reason for each exit: terminated, stopped by the handler, and the two state failures. It should check that a runner abandoned by JoinAll is named and that the result is still false. It should also confirm that Join on a runner that was never started returns at once. Exact durations should not be compared, only that a deliberately slow handler gives a longest check no smaller than its delay, allowing for rounding to whole milliseconds.

@@ -25,6 +25,14 @@
 // Set on every runner's thread: a runner thread joins no other runner, since
 // that one may be joining it (two handlers releasing each other's dialog).
 thread_local bool tOnSomeRunnerThread = false;
+
+// A join that takes longer than this is logged while it still waits.
+constexpr uint32_t kSlowJoinMs = 1000;
+
+// Whole milliseconds since `start`, for the log lines.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 bool OnSomeRunnerThread() { return tOnSomeRunnerThread; }
@@ -73,7 +81,14 @@
 
 void TDialogRunner::Join() {
   // A thread cannot join itself, so Join on the runner's own thread does nothing.
-  if (FThread.joinable() && !OnRunnerThread()) FThread.join();
+  if (!FThread.joinable() || OnRunnerThread()) return;
+  const void* const id = this;
+  const auto begun = std::chrono::steady_clock::now();
+  // Logged before the join, which does not return while the check handler blocks.
+  const bool slow = !WaitEnded(kSlowJoinMs);
+  if (slow) LogFormat("TDialogRunner.Join: runner %p has not ended after %u ms; still waiting for it.", id, kSlowJoinMs);
+  FThread.join();
+  if (slow) LogFormat("TDialogRunner.Join: runner %p joined after %lld ms.", id, MillisecondsSince(begun));
 }
 
 void TDialogRunner::Abandon() {
@@ -92,27 +107,52 @@
 void TDialogRunner::Execute() {
   { std::scoped_lock guard(FLock); }
   tOnSomeRunnerThread = true;
-  platform::RunThreadTop("TDialogRunner.Execute", [this] {
+  // The runner's address ties these lines to those of Join and the graveyard, which cannot read
+  // the dialog: it is dropped below.
+  const void* const id = this;
+  const auto dialog = static_cast<long long>(FDialog->Handle());
+  const auto begun = std::chrono::steady_clock::now();
+  // Why the body ended; an exception leaves the text that was set last.
+  const char* reason = "an exception before the running state";
+  unsigned long long checks = 0;
+  long long longestCheck = 0;
+  platform::RunThreadTop("TDialogRunner.Execute", [&, this] {
+    LogFormat("TDialogRunner.Execute: runner %p starts for dialog %lld.", id, dialog);
     uint32_t stateId = 0;
     if (!FDialog->GetStateIdByType(TVgUiDriver::ST_RUNNING, stateId)) {
       Log("TDialogRunner.Execute: cannot get id of ST_RUNNING.");
+      reason = "no id of the running state";
       Finish(false);
     } else if (!FDialog->SetState(stateId)) {
       Log("TDialogRunner.Execute: cannot switch to ST_RUNNING.");
+      reason = "no switch to the running state";
       Finish(false);
     } else {
+      reason = "an exception in the running state";
       Finish(true);
       for (;;) {
         {
           std::unique_lock lock(FLock);
           // Terminate ends the wait early and breaks the loop before the handler is asked again.
-          if (FWake.wait_for(lock, std::chrono::milliseconds(FLoopSleepTime), [this] { return FTerminated; }))
+          if (FWake.wait_for(lock, std::chrono::milliseconds(FLoopSleepTime), [this] { return FTerminated; })) {
+            reason = "terminated";
             break;
+          }
         }
-        if (!FDialog->CheckTerminate()) break;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool goOn = FDialog->CheckTerminate();
+        const long long took = MillisecondsSince(asked);
+        ++checks;
+        if (took > longestCheck) longestCheck = took;
+        if (!goOn) {
+          reason = "stopped by the check handler";
+          break;
+        }
       }
     }
   });
+  LogFormat("TDialogRunner.Execute: runner %p of dialog %lld ends after %lld ms: %s; %llu checks, the longest %lld ms.",
+            id, dialog, MillisecondsSince(begun), reason, checks, longestCheck);
   // The dialog may go with the last reference here, on this thread.
   FDialog.reset();
   {
@@ -126,8 +166,14 @@
 }
 
 void TRunnerGraveyard::Add(std::shared_ptr<TDialogRunner> runner) {
-  std::scoped_lock guard(FLock);
-  FRunners.push_back(std::move(runner));
+  const void* const id = runner.get();
+  std::size_t count = 0;
+  {
+    std::scoped_lock guard(FLock);
+    FRunners.push_back(std::move(runner));
+    count = FRunners.size();
+  }
+  LogFormat("TRunnerGraveyard.Add: runner %p is left for a later join; runners in the graveyard: %zu.", id, count);
 }
 
 void TRunnerGraveyard::JoinEnded() {
@@ -145,7 +191,10 @@
       }
     }
   }
-  for (auto& runner : ended) runner->Join();
+  for (auto& runner : ended) {
+    runner->Join();
+    LogFormat("TRunnerGraveyard.JoinEnded: joined runner %p.", static_cast<const void*>(runner.get()));
+  }
 }
 
 bool TRunnerGraveyard::JoinAll(uint32_t timeoutMs, bool waitOnAfterTimeout) {
@@ -172,14 +221,21 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       wait = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
     }
+    const void* const id = runner.get();
     if (runner->WaitEnded(wait)) {
       runner->Join();
+      LogFormat("TRunnerGraveyard.JoinAll: joined runner %p.", id);
     } else if (waitOnAfterTimeout) {
+      LogFormat("TRunnerGraveyard.JoinAll: runner %p did not end within the time-out of %u ms.", id, timeoutMs);
       Log("TRunnerGraveyard.JoinAll: a dialog runner is still in its check handler; waiting for it to return.");
+      const auto timedOut = std::chrono::steady_clock::now();
       runner->WaitEnded(platform::kInfinite);
       runner->Join();
+      LogFormat("TRunnerGraveyard.JoinAll: joined runner %p after another %lld ms.", id, MillisecondsSince(timedOut));
     } else {
       allEnded = false;
+      LogFormat("TRunnerGraveyard.JoinAll: runner %p did not end within the time-out of %u ms; abandoning it.", id,
+                timeoutMs);
       // An abandoned runner has already left the list; the false result reports that at least one
       // did not end.
       runner->Abandon();
